The DnTable tests look DNs up only by their text, so the Find overload for a caller that already has the folded hash goes unchecked. Cover it for known, differently cased and absent DNs, after Clear, and in a large table, so a break there is noticed.

DnTable has two ways to look a DN up: Find(dn), and Find(dn, hash) for a caller that has FoldedDnHash(dn) already. The tests use only the first. In the growth test, the loop over kCount numbers checks table.Find(dn(i)) and table.Dn(i), and the absent DN after it is also looked up by text alone. The one-argument form probably computes the hash and shares the same lookup, but nothing here pins that down, so the two could drift apart unnoticed.

I want a small test of its own for the overload, because its contract differs: the caller supplies the hash, and that hash may come from another spelling of the DN. With "uid=ANN,ou=People,o=KESTRA" added, hashing "UID=ann,OU=people,o=kestra" and looking up "uid=ann,ou=People,o=KESTRA" with that hash must give the number of the first DN. The other natural source is table.Hash(ben), the hash the table keeps, so a lower-case spelling of the second DN is looked up with it. I pass no mismatched hash, since the overload is meant for FoldedDnHash(dn) and promises nothing for any other value.

The misses matter as much. A DN for "uid=CAT" that was never added must give DnTable::kNone with its correct hash, and size() must still be 2, because a lookup must not add. After Clear, the hash that found the first DN must find nothing.

Two DNs say little about a table that has grown, so the growth test should use the overload too. For i = 7, the loop today checks that Find("uid=W7,ou=Staff,o=KESTRA") is 7 and that Dn(7) is that text; it will also check that the same text with table.Hash(7) gives 7, which ties the kept hash to its number after growth. For kCount, 200000, the absent "uid=W200000,ou=Staff,o=KESTRA" must give kNone through both forms. The existing checks stay as they are, and the table itself needs no change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(table.Find("uid=ANN,ou=People,o=KESTRA"), DnTable::kNone);
 }
 
+// The hash may come from any spelling of the DN, or from the table itself.
+TEST(DnTableTest, FindsWithAHashTheCallerHasAlready) {
+  DnTable table;
+  const uint32_t ann = table.Add("uid=ANN,ou=People,o=KESTRA");
+  const uint32_t ben = table.Add("uid=BEN,ou=People,o=KESTRA");
+  const uint64_t annHash = FoldedDnHash("UID=ann,OU=people,o=kestra");
+  EXPECT_EQ(table.Find("uid=ann,ou=People,o=KESTRA", annHash), ann);
+  EXPECT_EQ(table.Find("uid=ben,ou=people,o=kestra", table.Hash(ben)), ben);
+  const std::string absent = "uid=CAT,ou=People,o=KESTRA";
+  EXPECT_EQ(table.Find(absent, FoldedDnHash(absent)), DnTable::kNone);
+  EXPECT_EQ(table.size(), 2u);  // looking up adds nothing
+  table.Clear();
+  EXPECT_EQ(table.Find("uid=ANN,ou=People,o=KESTRA", annHash), DnTable::kNone);
+}
+
 TEST(DnTableTest, KeepsEveryNumberAsItGrows) {
   constexpr uint32_t kCount = 200000;
   const auto dn = [](uint32_t i) { return "uid=W" + std::to_string(i) + ",ou=Staff,o=KESTRA"; };
@@ -57,9 +72,11 @@
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(table.Add(dn(i)), i);
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(table.Find(dn(i)), i);
+    ASSERT_EQ(table.Find(dn(i), table.Hash(i)), i);
     ASSERT_EQ(table.Dn(i), dn(i));
   }
   EXPECT_EQ(table.Find(dn(kCount)), DnTable::kNone);
+  EXPECT_EQ(table.Find(dn(kCount), FoldedDnHash(dn(kCount))), DnTable::kNone);
   DnTable reserved;
   reserved.Reserve(kCount);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(reserved.Add(dn(i)), i);
